The test HasOneDialogAndNoIcon promises that the program file holds one dialog, but it only checks that the dialog resource type is present and that the editor form can be found. A second dialog left in the program would pass unnoticed, and so would a second manifest or version resource.

The tests should fail when the program file has any dialog besides the editor form, any manifest besides id 1, or more than one version resource. A failure over an unexpected dialog or manifest should show which ones were found. What is already checked must stay checked.

The weakness is the gap between the name HasOneDialogAndNoIcon and what the test establishes. It compares the sorted list of resource types with "16 24 5 " and then asks FindResourceA for IDD_EDITOR_FORM. The first check says which types exist, and the second says that the form is among the dialogs. Neither one counts anything within a type, so the "one" in the name is not tested.

Take a program file with dialogs 100 and 101, where 100 is IDD_EDITOR_FORM. Its types are still 5, 16 and 24, because a type is enumerated once however many resources it has, so listed is "16 24 5 " and the first check passes. FindResourceA finds dialog 100, so the second passes too. If the names within the type are compared as well, the test gets "100" and "101" where it expects only "100", and it fails with both values printed. With the form alone the list is just "100" and the test passes.

The manifest has the same gap. ReadManifest reads type 24 with id 1, as its comment says, so a stray manifest under id 2 would be invisible to a test that reads the manifest through it. Windows takes a program's manifest from id 1, which makes such a stray one dead weight that somebody may later change in vain. For the manifest I therefore want the exact list, "1". For the version resource I only require that there is one. The lines here establish that type 16 is present, but not under which name it is stored, and I do not want to assert an id that I have only assumed.

The platform offers EnumResourceNamesA for this, and it works on the same module handle that EnumResourceTypesA already receives. The alternative is to probe with FindResourceA for ids that should be absent, but that only covers the ids I think of and misses resources with string names. Enumeration covers both. It belongs in the resources fixture as NamesOfType, next to ReadManifest, because it needs the fixture's program handle and more than one test uses it.

The callback for names faces the same question as CollectResourceType: the pointer is either a small integer or a real string, and IS_INTRESOURCE tells which. Writing that conditional a second time would be easy to get wrong, since treating an integer id as a string pointer crashes the test. I put it into ResourceIdText and let both callbacks use it. For type 24 it returns "24" and for a string type it returns the string, exactly as the conditional does now, so the list of types comes out the same.

A type with no resources at all needs some care. EnumResourceNamesA then returns FALSE and leaves the vector empty. The comparison would fail anyway, but without a reason, so NamesOfType also expects the call to succeed and reports GetLastError. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can only stand in a function that returns void, and this one returns the vector. Both callbacks return TRUE throughout, so a FALSE result means that the enumeration itself failed or found nothing.

One limit remains by design. EnumResourceNamesA reports each name once, even if the resource exists in several languages, so a second language variant of the form would not show up. That is a translation of the same dialog, not another dialog, and the test's name makes no promise about languages. I leave it alone.

The existing FindResourceA check stays, even though the exact list now implies it, because its failure says directly that the form itself is missing. The manifest and version expectations go into a test of their own, so that HasOneDialogAndNoIcon stays about what its name says. I expect the present program to satisfy all of this, since its test already claims a single dialog. A single manifest and a single version resource are probably what the resource script defines, and the first run has to confirm that.

@@ -303,6 +303,19 @@
         << commonControls[0];
 }
 
+// A resource's type or name as text: a number in decimal, a string as it is.
+std::string ResourceIdText(LPCSTR id)
+{
+    return IS_INTRESOURCE(id) ? std::to_string(reinterpret_cast<ULONG_PTR>(id)) : id;
+}
+
+BOOL CALLBACK CollectResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context)
+{
+    auto& list = *reinterpret_cast<std::vector<std::string>*>(context);
+    list.push_back(ResourceIdText(name));
+    return TRUE;
+}
+
 // The program's resources, read from the file without running it.
 class SornakResources : public ::testing::Test {
 protected:
@@ -317,6 +330,15 @@
     {
         if (program)
             FreeLibrary(program);
+    }
+    // The names of all resources of one type, each once whatever its
+    // languages.
+    std::vector<std::string> NamesOfType(LPCSTR type)
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(EnumResourceNamesA(program, type, CollectResourceName, reinterpret_cast<LONG_PTR>(&names)))
+            << "resource type " << ResourceIdText(type) << " error " << GetLastError();
+        return names;
     }
     // The manifest, resource type 24 and id 1, as text.
     void ReadManifest(std::string& manifest)
@@ -372,7 +394,7 @@
 BOOL CALLBACK CollectResourceType(HMODULE, LPSTR type, LONG_PTR context)
 {
     auto& list = *reinterpret_cast<std::vector<std::string>*>(context);
-    list.push_back(IS_INTRESOURCE(type) ? std::to_string(reinterpret_cast<ULONG_PTR>(type)) : type);
+    list.push_back(ResourceIdText(type));
     return TRUE;
 }
 
@@ -389,6 +411,16 @@
     // WM_GETICON from another process with 0 even for a window that has one.)
     EXPECT_EQ(listed, "16 24 5 ");
     EXPECT_NE(FindResourceA(program, MAKEINTRESOURCEA(IDD_EDITOR_FORM), RT_DIALOG), nullptr);
+    EXPECT_EQ(NamesOfType(RT_DIALOG), std::vector<std::string>{std::to_string(IDD_EDITOR_FORM)})
+        << "a dialog besides the form";
+}
+
+// Windows reads a program's manifest from id 1. One under another id would
+// have no effect, and reading id 1 alone would not show that it is there.
+TEST_F(SornakResources, HasOneManifestWithId1AndOneVersionResource)
+{
+    EXPECT_EQ(NamesOfType(MAKEINTRESOURCEA(24)), std::vector<std::string>{"1"}) << "a manifest besides id 1";
+    EXPECT_EQ(NamesOfType(RT_VERSION).size(), 1u) << "version resources";
 }
 
 // The program file's PE headers, read as bytes.
